The error tests claim more than they check. They say that the message and component are kept as atoms, but only the texts are compared, and only the message is shown to be copied. Several ownership rules that hosts rely on are also unchecked: keeping an error's message or component after the error is gone, info that comes without a free procedure, reusing info after a failed creation, and getting a distinct error for a missing method once memory is available again. Please cover these cases, so that a mistake in ownership fails a test.

The comment at the top says that the message and component are kept as atoms, and the first test is meant to prove it. What that test does is create an error from a `std::string` message and the literal "tests", overwrite the message, and compare both texts with `EXPECT_STREQ`. That proves a copy of the message, but nothing about the component, because a literal never changes. It also proves nothing about atoms, because a private copy of the characters would satisfy a text comparison just as well.

The component needs the same treatment as the message: a `std::string` source that changes after `NewError`. Take an implementation that stored the caller's component pointer as it came. Today it receives the literal "tests", the pointer stays valid, and the check passes. With a string that is then assigned "other", which has the same five characters' length, the stored pointer would read "other" in practice and the comparison with "tests" would fail. A correct implementation still gives "tests", so the existing expectations keep their values.

For the claim about atoms, the string interface supplies a usable rule: atoms of equal strings have the same string pointer. So I can compare the pointer from `GetCString` with the `Text()` of an `Atom` made from "went wrong", and do the same for "tests". `EXPECT_EQ` on two `char const*` values compares addresses, which is exactly what I want here, while the `EXPECT_STREQ` lines stay for the content. The temporary `Atom` lives until the comparison is done and then releases its reference, so it leaves nothing behind. Comparing the `BIBStringAtom*` handles themselves would be shorter, but the interface promises equal string pointers and says nothing about equal handles.

The message and component are borrowed from the error, so a caller who wants them longer must add a reference to each. The new case does that with `Atoms().AddRef`, releases the error, reads "kept message" and "kept component", and then deletes both references. The text comparison alone is not conclusive, since a released atom's string stays readable for a moment. The balance of references matters as much, and the fixture compares the live counts at the end of every test. An error that released more references than its own would probably show up there.

Info without a free procedure is allowed by the interface, but the present cases that pass info to `NewError` also pass `&Increment`. The new case passes the address of an `int` with the value 5 and a null procedure, checks that `GetErrorInfo` gives that address back, releases the error and expects 5 again. A release that called the procedure without checking it for null would most likely crash at this point. I leave out the opposite combination, a procedure with null info, because the interface does not say clearly whether the procedure is called then, and a test should not settle that by accident.

The test without memory ends with `freed` at 0 after its failed creations, and its comment says that the info stays the caller's. The natural consequence is that the caller can hand the same info to a later creation. Once the failures are reset, one more `NewError` with `&freed` and `&Increment` should give an error that carries the info, and releasing it should take `freed` from 0 to 1. A value of 2 would mean that something from a failed attempt still held on to the info. The check for 0 stays before this step, so a premature free is still caught where it happens.

The last test shows that a missing method gives the shared memory error while allocation fails, but it never shows the ordinary outcome. A runtime that always answered with the memory error would pass it. So after the existing checks I call `ResetFailures` and repeat the same `GetMethod` call with `optional` at 0. The result must be neither null nor the earlier `error`, and the caller has to release it. I do not check its wording or the value of `method` in this second call, because the container interface only promises an error there.

Resetting inside that test is necessary even though the fixture resets in its teardown, because the failure was ordered for every later allocation and would otherwise also affect the second call. This sequence, with the same container and the same names, makes memory the single difference between the two results.

The opening comment has to follow, since it describes what the cases establish. It should say that the strings are copied into atoms that a caller may keep, that the free procedure is optional, and that the memory error replaces an ordinary one while memory is out. The new expectations rest on the documented interfaces and on what the present cases already state, so the runtime itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Exercises error objects: the message and component are kept as atoms and the id and info as
- * given. References count down to a single call of the info's free procedure. The core errors stay
- * shared and alive however often they are released.
+ * Exercises error objects: the message and component are copied into atoms, which a caller may
+ * keep after the error is gone, and the id and info are kept as given. References count down to a
+ * single call of the info's free procedure, if it has one. The core errors stay shared and alive
+ * however often they are released, and the memory error replaces an ordinary one while memory is
+ * out.
  */
 #include "RuntimeFixture.h"
 
@@ -17,11 +19,17 @@
 TEST_F(ErrorsTest, CarriesWhatItWasMadeOfAndFreesItsInfoOnce) {
     int freed = 0;
     std::string message("went wrong");
-    BIBError* const error = Errors().NewError(message.c_str(), "tests", 42, &freed, &Increment);
-    // Changing the source afterwards proves that the message was copied.
+    std::string component("tests");
+    BIBError* const error =
+        Errors().NewError(message.c_str(), component.c_str(), 42, &freed, &Increment);
+    // Changing the sources afterwards proves that both were copied.
     message.assign("overwritten");
+    component.assign("other");
     EXPECT_STREQ(Atoms().GetCString(Errors().GetErrorMessage(error)), "went wrong");
     EXPECT_STREQ(Atoms().GetCString(Errors().GetComponent(error)), "tests");
+    // Atoms of equal strings share one string pointer, so these compare addresses, not texts.
+    EXPECT_EQ(Atoms().GetCString(Errors().GetErrorMessage(error)), Atom("went wrong").Text());
+    EXPECT_EQ(Atoms().GetCString(Errors().GetComponent(error)), Atom("tests").Text());
     EXPECT_EQ(Errors().GetID(error), 42);
     EXPECT_EQ(Errors().GetErrorInfo(error), &freed);
     EXPECT_EQ(Errors().AddRef(error), error);
@@ -30,6 +38,29 @@
     EXPECT_EQ(freed, 0);
     Errors().Release(error);
     EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ErrorsTest, ItsAtomsOutliveItForACallerWhoKeepsThem) {
+    BIBError* const error =
+        Errors().NewError("kept message", "kept component", 7, nullptr, nullptr);
+    BIBStringAtom* const message = Errors().GetErrorMessage(error);
+    BIBStringAtom* const component = Errors().GetComponent(error);
+    // Both are borrowed from the error, so keeping them takes a reference on each.
+    Atoms().AddRef(message);
+    Atoms().AddRef(component);
+    Errors().Release(error);
+    EXPECT_STREQ(Atoms().GetCString(message), "kept message");
+    EXPECT_STREQ(Atoms().GetCString(component), "kept component");
+    Atoms().DeleteStringAtom(message);
+    Atoms().DeleteStringAtom(component);
+}
+
+TEST_F(ErrorsTest, InfoWithoutAFreeProcedureIsLeftAlone) {
+    int info = 5;
+    BIBError* const error = Errors().NewError("borrowed info", "tests", 0, &info, nullptr);
+    EXPECT_EQ(Errors().GetErrorInfo(error), &info);
+    Errors().Release(error);
+    EXPECT_EQ(info, 5);
 }
 
 TEST_F(ErrorsTest, CoreErrorsAreAlwaysThere) {
@@ -68,6 +99,11 @@
     }
     // A failed creation never frees the info; it stays the caller's.
     EXPECT_EQ(freed, 0);
+    // So the caller can pass the same info to a later error, which frees it once.
+    BIBError* const error = Errors().NewError("message at last", "tests", 0, &freed, &Increment);
+    EXPECT_EQ(Errors().GetErrorInfo(error), &freed);
+    Errors().Release(error);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ErrorsTest, AStatusWithoutMemoryIsTheMemoryError) {
@@ -81,6 +117,14 @@
         Containers().GetMethod(&method, number.Container(), name, name, /*optional=*/0);
     EXPECT_EQ(error, Errors().GetCoreError(kBRVMemoryError));
     EXPECT_EQ(method, nullptr);
+    bibrt::ResetFailures();
+    // With memory available again, the same call gives an error of its own, which the caller
+    // releases.
+    BIBError* const ownError =
+        Containers().GetMethod(&method, number.Container(), name, name, /*optional=*/0);
+    EXPECT_NE(ownError, nullptr);
+    EXPECT_NE(ownError, error);
+    Errors().Release(ownError);
 }
 
 } // namespace
